The worker tests should cover starting a worker again after it has stopped. Today an ended worker is checked only up to the point where another stop returns at once, so a stop request left in the queue could end the next run early and go unnoticed. Check that the second run really waits, handles a task queued between the runs, and stops normally.

The last check before the place where the new case belongs is that `stop(100)` on an ended worker returns true. That covers the return value, but not what the call leaves behind. The contract in `WorkerThread.h` says that `stop` is true at once when the worker is not running and otherwise queues a stop task. If an ended worker queued one anyway, that check would still pass, and the damage would only appear in the next run, which would take the stale stop task first.

The test helper also stands in the way of a second run. `openGate` sets `gateOpen` to true and `waitEnded` waits for `ended`, but neither resets its flag. If a test simply called `start` again, the new executor would find the gate already open. `waitEnded` would also return true immediately, because `ended` still holds the value from the first run. The test could then read `handled` while the second executor is changing it. I therefore want a small `rearm` on the helper that sets both flags to false under `m`. A second `GatedWorker` would avoid the reset, but it would have a fresh queue and could not show what the first run left behind. Clearing the flags inside `openGate` would not work either, since the gate has to be closed before the second `start`.

The order of the calls matters. `rearm` may run only after `waitEnded` has returned true, when the first executor no longer needs the flags, and before the next `start`. I leave `handled` alone, so it counts over both runs and one total can expose a missing task. With the gate closed, `isRunning()` must be true right after the second `start`, and `stop(0)` must return false because the executor cannot have cleared the running flag yet. That stop task stays queued and ends the second run once the gate opens.

Here are the values for the two runs. Task 1 has parameter 1 and is followed by a stop, so `handled` is 2 after the first run. `stop(100)` on the ended worker then returns true and must queue nothing. Task 2, with parameter 2, goes in while the worker is stopped, and the second run handles it and its own stop, which brings `handled` to 4. If the extra stop had left a task in the queue, the second run would end on it with `handled` at 3, and no result would exist for id 2. The expected results are 2 for id 1 and 4 for id 2. These numbers rely on the executor doubling the parameter and counting the stop task, which I should check against its loop.

The case should also collect the result of the first run after the second one has ended, because results are keyed by task id and a new start should not discard them. The library needs no change for any of this: its header describes `start` as marking the worker running and creating a new thread, with no limit to a single use.

@@ -35,6 +35,14 @@
         std::lock_guard<std::mutex> lock(m);
         gateOpen = true;
         cv.notify_all();
+    }
+    // Closes the gate and forgets the end of the last run, so that the worker can be started once
+    // more. Call it only after waitEnded has returned true. handled goes on counting over all runs.
+    void rearm()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        gateOpen = false;
+        ended = false;
     }
     bool waitEnded()
     {
@@ -143,6 +151,35 @@
     w.openGate();
     ASSERT_TRUE(w.waitEnded());
     EXPECT_TRUE(w.stop(100)) << "an ended worker stops at once";
+}
+
+TEST(WorkerThreadTest, AStoppedWorkerStartsAgain)
+{
+    GatedWorker w(workerTestExecutor);
+    ASSERT_EQ(0, w.start());
+    w.openGate();
+    ASSERT_TRUE(w.pushTask(WorkerTask{100, 1, true, 1}));
+    EXPECT_TRUE(w.stop(60000));
+    ASSERT_TRUE(w.waitEnded());
+    EXPECT_EQ(2, w.handled);
+    // A stop task left behind by this call would end the second run before task 2.
+    EXPECT_TRUE(w.stop(100));
+    ASSERT_TRUE(w.pushTask(WorkerTask{100, 2, true, 2}));
+    w.rearm();
+    ASSERT_EQ(0, w.start());
+    EXPECT_TRUE(w.isRunning());
+    // The gate is closed again, so this stop only queues its task, behind task 2.
+    EXPECT_FALSE(w.stop(0));
+    w.openGate();
+    ASSERT_TRUE(w.waitEnded());
+    EXPECT_FALSE(w.isRunning());
+    // One ordinary task and one stop task in each run.
+    EXPECT_EQ(4, w.handled);
+    int r = 0;
+    EXPECT_TRUE(w.popTaskRes(1, r)) << "a result outlives the run that stored it";
+    EXPECT_EQ(2, r);
+    EXPECT_TRUE(w.popTaskRes(2, r));
+    EXPECT_EQ(4, r);
 }
 
 TEST(WorkerThreadTest, ASecondResultReplacesTheFirst)
